The modulator cases in the zone query tests state each expectation twice: a hand-written count, and then the entries themselves. The note modulator cases also check entries only by position. After the second query in the replacement case, only the fourth entry is checked, so a fault in the first three would pass unnoticed there.

Each modulator case should state its expected entries once, as a complete ordered list, and the returned count must still be verified. The checks that leftover list contents disappear must remain. The program itself should not change.

The four modulator tests all do the same thing. They prepare a TPCCModulatorArray, pass it to a query, compare the returned int with a literal, and then compare what the list holds. The literal carries no information of its own, because it is the number of entries the test expects. Anyone who changes an expectation has to change both the number and the entries, and has to keep them consistent by hand.

The bigger weakness is that the entries are compared in two ways. The controller and preset cases compare the whole vector, while the GetNoteModulators cases index into it. In the test without modulators, the count is checked with EXPECT_EQ, which does not stop the test. If the query ever left a list shorter than two entries, list[1] would read past its end instead of giving a clean failure.

The second query in NoteModulatorsReplaceDefaults shows what indexing misses. After global.CCMods[0].Source2 becomes 130, the test asserts a count of 4 and that list[3] is &DefaultModulators[0]. Suppose a regression returned &global.CCMods[0] in the first position in place of &zone.CCMods[0]. The present lines would still pass, since they look only at the count and index 3. A comparison with the full list of two zone entries, the global entry and the default fails at the first element.

I want one helper that runs a query, checks that the returned count equals the list's size, and hands the list back. The test then compares that list with a full TPCCModulatorArray. The two checks together imply the old literal: if the list equals an expected list of five entries and the count equals the list's size, the count is 5. So the numbers 2, 3, 4 and 5 can go without losing any check.

The queries do not have the same form. GetNoteModulators and GetControllerModulators are free functions that take RInstGenList pointers, whereas GetCCPmods is a member of RPresetLayersData. The order is the same in all three, though: zone, list, global zone. std::invoke accepts a member function pointer followed by an object pointer, so one template named Collect can serve all of them. It needs the functional header. Three separate wrappers would only move the repetition to the top of the file.

The zone parameters have to be deduced separately. Some cases pass nullptr for the global zone, and one passes nullptr for both, so a single shared pointer type would not deduce. With independent template parameters, nullptr stays a std::nullptr_t until std::invoke passes it on, and there it converts to the pointer type the query declares.

I also considered a helper that takes the count, the list and the expected entries and makes every comparison itself. The drawback is that a wrong entry would then be reported at a line inside the helper, which says little when one test makes two queries. If the helper returns the list, the entry comparison stays in the test body and the failure points at the case concerned. Only a count that disagrees with the list's size is reported from the helper, and the running test's name still narrows that down.

The initial contents of the list need care, because some cases depend on them. The first query in the test without modulators starts with a null entry that must disappear, and the controller query after it reuses a list that already holds two defaults. The second note query likewise starts with the three entries from the first. If Collect always began with an empty list, these checks would be lost without any sign. It therefore takes the starting list as a last argument that defaults to empty, and those three calls pass their leftovers explicitly. The preset case keeps starting empty, as it does today, since whether GetCCPmods clears its list is something I would have to check first.

For the null entry, the present lines expect 2 and then look at positions 0 and 1. With the new form, the same input must give exactly &DefaultModulators[0] and &DefaultModulators[1]. If the null stayed, the list would have three entries and the comparison would fail, so the comment should speak of the list's length. For the controller case, the expected vector already has five entries and stays as it is; only the separate 5 goes. The comment explaining why index 3 is missing still applies.

ASSERT_EQ on the count is no longer needed, because the list is not indexed any more. A mismatch lets the test continue to its next query, which is safe and can show a second failure in the same run. The entries are still compared as pointers, so each test keeps proving that the query returns the zone's own modulators or the shared defaults, not equal copies. Neither the zones nor the queries they exercise change.

@@ -1,10 +1,22 @@
 // The engine's zone queries: generator values, limits and the three modulator lists.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "soundfont/zone_queries.h"
 
 namespace sv {
 namespace {
+
+// Runs one modulator query on a list that starts out as given and returns what the query leaves
+// in it. The count that the query returns must be the length of that list. The query is a free
+// function or a member function of the zone.
+template <typename Query, typename Zone, typename GlobalZone>
+TPCCModulatorArray Collect(Query query, Zone zone, GlobalZone global, TPCCModulatorArray list = {}) {
+  const int count = std::invoke(query, zone, list, global);
+  EXPECT_EQ(count, static_cast<int>(list.size()));
+  return list;
+}
 
 TEST(ZoneQueries, GeneratorValues) {
   RPresetLayersData zone;
@@ -38,12 +50,11 @@
 
 TEST(ZoneQueries, NoModulatorsGiveTheDefaults) {
   RInstGenList zone;
-  // The null entry already in the list must go; had it stayed, the count would be 3.
-  TPCCModulatorArray list{nullptr};
-  EXPECT_EQ(GetNoteModulators(&zone, list, nullptr), 2);
-  EXPECT_EQ(list[0], &DefaultModulators[0]);
-  EXPECT_EQ(list[1], &DefaultModulators[1]);
-  EXPECT_EQ(GetControllerModulators(nullptr, list, nullptr), 3);
+  // The null entry already in the list must go; had it stayed, the list would have 3 entries.
+  TPCCModulatorArray list = Collect(GetNoteModulators, &zone, nullptr, TPCCModulatorArray{nullptr});
+  EXPECT_EQ(list, (TPCCModulatorArray{&DefaultModulators[0], &DefaultModulators[1]}));
+  // The two note defaults must go in the same way.
+  list = Collect(GetControllerModulators, nullptr, nullptr, list);
   EXPECT_EQ(list, (TPCCModulatorArray{&DefaultModulators[2], &DefaultModulators[3], &DefaultModulators[4]}));
 }
 
@@ -53,15 +64,13 @@
   // that default does not look at Source2. The third has source 129 and is not collected.
   zone.CCMods = {{-1200, 8, 2, 1, 3, 0}, {100, 17, 3, 0, 0, 0}, {10, 6, 129, 0, 0, 0}};
   global.CCMods = {{500, 48, 2, 5, 0, 0}};
-  TPCCModulatorArray list;
-  ASSERT_EQ(GetNoteModulators(&zone, list, &global), 3);  // both defaults present
-  EXPECT_EQ(list[0], &zone.CCMods[0]);
-  EXPECT_EQ(list[1], &zone.CCMods[1]);
-  EXPECT_EQ(list[2], &global.CCMods[0]);
+  // The collected entries replace both defaults, so neither is added.
+  TPCCModulatorArray list = Collect(GetNoteModulators, &zone, &global);
+  EXPECT_EQ(list, (TPCCModulatorArray{&zone.CCMods[0], &zone.CCMods[1], &global.CCMods[0]}));
   // Default 1 counts only without an amount source.
   global.CCMods[0].Source2 = 130;
-  ASSERT_EQ(GetNoteModulators(&zone, list, &global), 4);
-  EXPECT_EQ(list[3], &DefaultModulators[0]);
+  list = Collect(GetNoteModulators, &zone, &global, list);
+  EXPECT_EQ(list, (TPCCModulatorArray{&zone.CCMods[0], &zone.CCMods[1], &global.CCMods[0], &DefaultModulators[0]}));
 }
 
 TEST(ZoneQueries, ControllerModulatorsFilterSourcesAndMatchDefaults) {
@@ -70,12 +79,11 @@
                  {10, 48, 130, 0, 0, 0},   // controller 2: kept
                  {10, 48, 2, 0, 0, 0}};    // velocity: a general controller, kept
   global.CCMods = {{99, 6, 13, 0, 0, 0}};  // default 4 apart from the amount
-  TPCCModulatorArray list;
   // Three collected entries plus two defaults; index 3 is missing because the comparison of
   // routings ignores the amount, 99 against 50.
-  ASSERT_EQ(GetControllerModulators(&zone, list, &global), 5);
-  EXPECT_EQ(list, (TPCCModulatorArray{&zone.CCMods[1], &zone.CCMods[2], &global.CCMods[0], &DefaultModulators[2],
-                                      &DefaultModulators[4]}));
+  EXPECT_EQ(Collect(GetControllerModulators, &zone, &global),
+            (TPCCModulatorArray{&zone.CCMods[1], &zone.CCMods[2], &global.CCMods[0], &DefaultModulators[2],
+                                &DefaultModulators[4]}));
 }
 
 TEST(ZoneQueries, PresetModulatorsFilterDestinations) {
@@ -84,9 +92,8 @@
   // defaults are added.
   zone.CCMods = {{10, 48, 130, 0, 0, 0}, {10, 17, 130, 0, 0, 0}};
   global.CCMods = {{10, 6, 2, 0, 0, 0}, {10, 9, 2, 0, 0, 0}};
-  TPCCModulatorArray list;
-  ASSERT_EQ(zone.GetCCPmods(list, &global), 2);
-  EXPECT_EQ(list, (TPCCModulatorArray{&zone.CCMods[1], &global.CCMods[1]}));
+  EXPECT_EQ(Collect(&RPresetLayersData::GetCCPmods, &zone, &global),
+            (TPCCModulatorArray{&zone.CCMods[1], &global.CCMods[1]}));
 }
 
 }  // namespace
